ProbeMedia and HasDecodablePacket each carry their own copy of the steps that get from a path to an opened media file: refusing anything but a regular file, opening it and arranging for it to be closed. ProbeMedia also searches for the first video and the first audio stream with two near-identical loops, and repeats the same assign-and-return block for each early failure. The copies can drift apart, and they bury what each function is really about. Please have these steps written once and used by both functions. Results must stay as they are for every path.

ProbeMedia and HasDecodablePacket both begin with the same ritual. They call SilenceLibraryOnce, encode the path, ask IsRegularFile about it, declare a null AVFormatContext pointer, pass its address to OpenLocalMediaFile, and then construct an InputCloser around that pointer. Only after this do they reach avformat_find_stream_info, where the work of each function starts. The rule that a path must be a regular file before the library may touch it is therefore enforced by two separate conditions, and a third function that needed it would have to repeat it again.

InputCloser is part of the reason. It holds a reference to somebody else's pointer, so it can close an input but cannot hand one over. A function that opens a file cannot return an InputCloser, because the reference would point at a local variable that no longer exists. As long as ownership works that way, each caller has to declare the raw pointer itself, and the opening steps cannot move out of the callers.

I want the opened input to be an owning value instead. A std::unique_ptr with a deleter that calls avformat_close_input does that with almost no code. InputCloser keeps its name and its job but becomes that deleter, and InputPtr is the pointer type. Copying is ruled out by unique_ptr itself, so the two deleted members are no longer needed. The deleter receives the pointer by value and passes the address of its own parameter, which suits avformat_close_input because that function wants to set the caller's pointer to null.

With that in place, OpenRegularFile can return an InputPtr: null when IsRegularFile refuses the path or when OpenLocalMediaFile returns anything but 0, and the opened context otherwise. OpenLocalMediaFile is declared in the header, so a helper in the anonymous namespace can call it. I leave OpenLocalMediaFile alone, because engine/media/streams.cpp also calls it with a raw context pointer, and that contract has to hold.

The alternative is to put the regular-file check into OpenLocalMediaFile and keep InputCloser as it is. That would remove one condition from each caller, but it would also change what streams.cpp gets for a path that is not a regular file, and it would leave the raw pointer and the closer duplicated. A separate helper avoids both problems.

I also consider moving avformat_find_stream_info into the helper, since both functions call it straight after opening. ProbeMedia has to tell the two failures apart, though: a file that does not open is OpenFailed, while one whose stream information cannot be read is UnknownFormat. A single null result would lose that difference. The call therefore stays in both functions, and HasDecodablePacket, which answers false in either case, can join the two conditions with ||.

The checks before opening are not quite identical, and that needs care. ProbeMedia refuses an empty path and a path containing a NUL byte, whereas HasDecodablePacket refuses only an empty one. The empty case needs no separate test, because stat fails on an empty string and IsRegularFile then returns false. The NUL test does matter, because constData() handed to stat ends at the first NUL. If I moved that test into OpenRegularFile, HasDecodablePacket would start returning false for names where it currently examines the part before the NUL. That would be a change of result, so the test stays in ProbeMedia, with a short comment that gives the reason.

The explicit SilenceLibraryOnce calls can go from both functions. The header promises that OpenLocalMediaFile silences the library's complaints, and in both functions it is the first library call. The one difference is that a path refused before opening no longer sets the log level. The library has not been called at that point, so it has nothing to print, and the next file that is opened through OpenLocalMediaFile sets the level anyway.

The two search loops in ProbeMedia differ only in the predicate and in the variable they fill. FirstStream takes the context and a pointer to a predicate, returns the first stream that the predicate accepts, and returns null if there is none. IsVideo and IsAudio already have a matching signature, so they can be passed directly. I prefer a plain function pointer to a template here, because there are just two predicates and both are ordinary functions. av_find_best_stream would be the library's own answer, but it ranks streams by its own criteria, whereas the header says that the fields come from the first video and the first audio stream.

Take an audio file whose stream 0 is audio and whose stream 1 is an attached cover picture. At present the first loop visits both streams, IsVideo accepts neither, and video stays null; the second loop stops at index 0 and audio points at that stream. With FirstStream, the call with IsVideo reaches the end and returns null, and the call with IsAudio returns streams[0]. In both versions the NoStreams return is skipped and the audio codec is recorded. For a file with audio at index 0 and video at indexes 1 and 2, both versions choose index 1 for video.

Now take a path that names a FIFO. Today IsRegularFile returns false, ProbeMedia stores OpenFailed and returns it, and HasDecodablePacket returns false. Afterwards OpenRegularFile returns null before the library is involved, ProbeMedia again stores and returns OpenFailed, and HasDecodablePacket again returns false. The order inside the helper is what guarantees this: IsRegularFile stands to the left of ||, so OpenLocalMediaFile is not called on a FIFO, which could otherwise wait for a writer forever.

The early exits in ProbeMedia each assign info.outcome and then return it. Writing return info.outcome = ProbeOutcome::OpenFailed keeps the stored and the returned value the same by construction and takes one statement instead of a braced block. The two separate OpenFailed exits become one, because a refused path and a failed open both arrive as a null context. Nothing else in info is touched on these exits, so the other fields keep the defaults that the reset at the top gives them.

Keeping the name context for the InputPtr limits what else has to change, since member access such as context->nb_streams reads the same through a unique_ptr. Only the calls that need the raw pointer change, and they use get(), including av_read_frame in the packet loop. Lifetime is also unchanged: context is declared where the closer used to be, ahead of the decoder vector in HasDecodablePacket, so the input is still closed when the function leaves its scope. A null InputPtr does not invoke the deleter at all.

Since no result is meant to move, the existing probe tests are the main safeguard and should pass as they stand. The cases worth pinning are a missing file, a directory and an empty folder and name, which should each give OpenFailed from ProbeMedia. For an audio file with a cover picture, the audio stream should be reported and videoCodecId should stay 0. HasDecodablePacket should return false for a path that is not a regular file. A name with an embedded NUL should still give OpenFailed from ProbeMedia, because that is the one check that is easy to lose when the two openings are merged.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -43,19 +44,21 @@
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-class InputCloser
-{
-public:
-    explicit InputCloser(AVFormatContext *&context)
-        : context_(context)
-    { }
-    ~InputCloser() { avformat_close_input(&context_); }
-    InputCloser(const InputCloser &) = delete;
-    InputCloser &operator=(const InputCloser &) = delete;
-
-private:
-    AVFormatContext *&context_;
+struct InputCloser
+{
+    void operator()(AVFormatContext *context) const { avformat_close_input(&context); }
 };
+using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// The file at `path` (in the file system's encoding), opened; null when it is not a regular
+// file or the library cannot open it.
+InputPtr OpenRegularFile(const QByteArray &path)
+{
+    AVFormatContext *context = nullptr;
+    if (!IsRegularFile(path) || OpenLocalMediaFile(path, &context) != 0)
+        return nullptr;
+    return InputPtr(context);
+}
 
 // A stream with the attached-picture disposition is a cover image inside an audio file, not
 // a video stream.
@@ -68,6 +71,16 @@
 bool IsAudio(const AVStream *stream)
 {
     return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+// The first stream that `matches` accepts; null when there is none.
+const AVStream *FirstStream(const AVFormatContext *context, bool (*matches)(const AVStream *))
+{
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (matches(context->streams[i]))
+            return context->streams[i];
+    }
+    return nullptr;
 }
 
 // From 100000 hours on the list shows a length as "Unknown"; below it fits in 32 bits.
@@ -133,41 +146,18 @@
 ProbeOutcome ProbeMedia(const QString &folder, const QString &name, MediaInfo &info)
 {
     info = MediaInfo();
-    SilenceLibraryOnce();
-
     const QByteArray path = QFile::encodeName(folder + name);
-    if (path.isEmpty() || path.contains('\0') || !IsRegularFile(path)) {
-        info.outcome = ProbeOutcome::OpenFailed;
-        return info.outcome;
-    }
-
-    AVFormatContext *context = nullptr;
-    if (OpenLocalMediaFile(path, &context) != 0) {
-        info.outcome = ProbeOutcome::OpenFailed;
-        return info.outcome;
-    }
-    InputCloser closer(context);
-
-    if (avformat_find_stream_info(context, nullptr) < 0) {
-        info.outcome = ProbeOutcome::UnknownFormat;
-        return info.outcome;
-    }
-
-    const AVStream *video = nullptr;
-    const AVStream *audio = nullptr;
-    for (unsigned i = 0; i < context->nb_streams && !video; ++i) {
-        if (IsVideo(context->streams[i]))
-            video = context->streams[i];
-    }
-    for (unsigned i = 0; i < context->nb_streams && !audio; ++i) {
-        if (IsAudio(context->streams[i]))
-            audio = context->streams[i];
-    }
-
-    if (!video && !audio) {
-        info.outcome = ProbeOutcome::NoStreams;
-        return info.outcome;
-    }
+    // The system would see only the part of the path before a NUL, which is another file.
+    const InputPtr context = path.contains('\0') ? nullptr : OpenRegularFile(path);
+    if (!context)
+        return info.outcome = ProbeOutcome::OpenFailed;
+    if (avformat_find_stream_info(context.get(), nullptr) < 0)
+        return info.outcome = ProbeOutcome::UnknownFormat;
+
+    const AVStream *video = FirstStream(context.get(), IsVideo);
+    const AVStream *audio = FirstStream(context.get(), IsAudio);
+    if (!video && !audio)
+        return info.outcome = ProbeOutcome::NoStreams;
     if (video)
         info.videoCodecId = video->codecpar->codec_id;
     if (audio)
@@ -209,15 +199,8 @@
 
 bool HasDecodablePacket(const QString &path)
 {
-    SilenceLibraryOnce();
-    const QByteArray bytes = QFile::encodeName(path);
-    if (bytes.isEmpty() || !IsRegularFile(bytes))
-        return false;
-    AVFormatContext *context = nullptr;
-    if (OpenLocalMediaFile(bytes, &context) != 0)
-        return false;
-    InputCloser closer(context);
-    if (avformat_find_stream_info(context, nullptr) < 0)
+    const InputPtr context = OpenRegularFile(QFile::encodeName(path));
+    if (!context || avformat_find_stream_info(context.get(), nullptr) < 0)
         return false;
 
     std::vector<AVCodecContext *> decoders(context->nb_streams, nullptr);
@@ -245,7 +228,7 @@
     };
     constexpr int kMaxPackets = 500;
     for (int n = 0; packet && frame && !decoded && n < kMaxPackets; ++n) {
-        if (av_read_frame(context, packet) < 0)
+        if (av_read_frame(context.get(), packet) < 0)
             break;
         const unsigned index = static_cast<unsigned>(packet->stream_index);
         AVCodecContext *decoder = index < decoders.size() ? decoders[index] : nullptr;
